The folder combo tests cover a remembered folder that has disappeared from the table, but not an explicit request to drop the filter while that folder still exists. Cover ForgetFolderFilter: the limit must lift at once, the next refill must show "No Default", and a folder chosen afterwards must survive a further refill. Otherwise entries could stay limited to a folder the user did not choose in the current books.

The opening comment of this test names the refill, the fall-back of a remembered entry that no longer exists, selection and ignored typing. It does not mention dropping the filter deliberately. TFormMain has ForgetFolderFilter for that, and its contract has two parts: there is no limit from the moment of the call, and the folder list shows "No Default" at its next refill. Restore and upgrade start again from "No Default" because they bring other folders, so this is probably the call they depend on.

The existing fall-back case cannot stand in for this one. There the remembered entry is gone, so the refill has no row to return to. When the filter is forgotten, folder 3 can still be in the table at row 3, and a refill that simply restores the remembered row would bring the limit back. Suppose ForgetFolderFilter set DefaultFolder to -1 but left row 3 remembered. The list would then probably return to row 3 after the refill, with DefaultFolder at 3 again, and the cases named in the opening comment would not exercise that. The new case chooses row 3, forgets the filter and refills without touching the table. It expects row 0, the text "  -1 - No Default", FolderIndex 0 and DefaultFolder -1, so such a fault would fail on the row comparison.

I check DefaultFolder between the forget call and the refill as well as after the refill. A single check at the end would also pass if the limit were lifted only by the refill, whereas the contract says it goes immediately. I make no claim about which row the combo shows in that interval, because the contract speaks only of the next refill. I also compare the item count with 5, which shows that the table still offers its four folders beside "No Default", so the return to row 0 is not caused by a shorter list.

The second case guards against the opposite mistake, a forget that never wears off. It chooses row 3, forgets, refills, and then chooses row 1, which sets DefaultFolder to 1. Another refill must leave currentIndex, FolderIndex and DefaultFolder all at 1. If the request stayed in force, that last refill would give row 0 and -1 instead, and the user would lose a choice made after the books changed. I keep this apart from the first case so that a failure says which half of the behaviour is broken.

I call RefillFolderList directly instead of marking the list stale and waiting for a paint. The paint handler calls the same routine, and the direct call keeps both cases independent of showing a window. Everything they use is already public on the form, so the program itself does not change. The opening comment should also name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The default-folder list of the main window: refill from the folder table, the fall-back of a
-// remembered entry that no longer exists (and of the filter with it), selection, and typing that
-// is ignored.
+// remembered entry that no longer exists (and of the filter with it), forgetting the filter while
+// its folder still exists, selection, and typing that is ignored.
 #include "common/AppFixture.h"
 #include "data/DbUtil.h"
 #include "data/Maintenance.h"
@@ -114,6 +114,40 @@
         QCOMPARE(app.form->DefaultFolder, 3);
     }
 
+    void forgettingTheFilterReturnsToNoDefault() {
+        AppFixture app;
+        QVERIFY(app.start());
+        app.form->RefillFolderList();
+        app.form->FolderCBox->setCurrentIndex(3);
+        QCOMPARE(app.form->DefaultFolder, 3);
+        app.form->ForgetFolderFilter();
+        // The limit is lifted at once, before the list is filled again.
+        QCOMPARE(app.form->DefaultFolder, -1);
+        app.form->RefillFolderList();
+        // Folder 3 still has its row, yet the refill does not go back to it.
+        QCOMPARE(Items(app.form).size(), 5);
+        QCOMPARE(app.form->FolderCBox->currentIndex(), 0);
+        QCOMPARE(app.form->FolderCBox->currentText(), QStringLiteral("  -1 - No Default"));
+        QCOMPARE(app.form->FolderIndex, 0);
+        QCOMPARE(app.form->DefaultFolder, -1);
+    }
+
+    void folderChosenAfterForgettingIsRemembered() {
+        AppFixture app;
+        QVERIFY(app.start());
+        app.form->RefillFolderList();
+        app.form->FolderCBox->setCurrentIndex(3);
+        app.form->ForgetFolderFilter();
+        app.form->RefillFolderList();
+        app.form->FolderCBox->setCurrentIndex(1);
+        QCOMPARE(app.form->DefaultFolder, 1);
+        // Forgetting does not reach past the choice made after it.
+        app.form->RefillFolderList();
+        QCOMPARE(app.form->FolderCBox->currentIndex(), 1);
+        QCOMPARE(app.form->FolderIndex, 1);
+        QCOMPARE(app.form->DefaultFolder, 1);
+    }
+
     void rememberedEntryBeyondTheTableFallsBack() {
         AppFixture app;
         QVERIFY(app.start());
